The canvas tests hardly look at the scaler beyond its defaults. The scale formula is only checked against the default reference resolution, and no test shows that the match setting or the constant pixel size mode changes the layout of a real canvas. A fault there would put the interface at the wrong size on portrait screens without failing anything. Please cover other reference resolutions, the lower end of the match range, a zero reference height, a negative constant factor, switching modes, portrait and constant-factor canvases, and the safe area on a scaled canvas.

The formula test calls `MatchedScale` with `CanvasScaler::kDefaultReferenceResolution` written straight into the call. `ScaleCase` has no field for a reference, and its comment says the expected scale is against the default one. However many screens the table lists, the second argument never varies, so an implementation that ignored it and used the default constant would pass every row.

The instance side has a similar gap. In the lines I am touching, the scaler refuses a reference of 0 by 1080 and a constant factor of 0, and a match of 3 is clamped to 1. The other halves of those rules go unchecked: a zero height, a negative factor and a match below 0. The only `ScaleFactorFor` result near them is the constant pixel size one, which by design says nothing about the reference or the match.

The more useful gap is between the scaler and the canvas. `CanvasScaler` is a component whose setters only check, clamp and store values, and `Canvas::Refresh` is documented to divide the screen by the scaler's factor and scale the transform back up. If the canvas failed to pass the match or the mode on, the tests of the scaler alone could not notice. I therefore want canvases whose result really depends on those settings.

For the formula I give `ScaleCase` a trailing `reference` member that defaults to `kDefaultReferenceResolution`. The present rows keep their text and their meaning, and a new row names a reference only when it needs one. The alternative is a second table with its own loop, but that would duplicate the call for the sake of one argument. Putting the member last matters, because these rows are positional aggregate initialisers.

Take the new row with a 4000 by 1000 screen, a 1000 by 1000 reference and a match of 0.25. The ratios are 4 and 1, so the scale is 4 to the power 0.75, which is 2.8284271. With the present call the same screen and match would be measured against 1920 by 1080, where the ratios are about 2.083 and 0.926, and the result is about 1.701. The row therefore fails clearly if the reference is ignored, far outside the 1e-4 tolerance.

The other two rows use a portrait reference of 1080 by 1920. On a screen of the same size both ratios are 1, so a match of 0.3 still gives 1. A screen of 1440 by 1920 at match 0 gives 4/3, whereas the default reference would give 0.75. This also guards against treating the reference as landscape.

The static function receives all its inputs, so I add a test that goes through `ScaleFactorFor` with settings held by the object. Against a reference of 800 by 600, a screen of 1600 by 600 has the ratios 2 and 1. A new scaler has a match of 0 and gives 2, a match of 1 gives 1, and a match of 0.5 gives the square root of 2. Switching to constant pixel size with a factor of 3 gives exactly 3, and switching back has to give the square root of 2 again, which shows that changing the mode does not discard the other settings.

The rejection test gains the missing halves next to the present ones. The header states that reference sizes below 1 pixel and constant factors that are not above 0 raise `std::invalid_argument`, and that the match is clamped, so `{1920, 0}`, -1 and a match of -2 all have defined outcomes. I do not assert what the scaler holds after a refused value, because the header does not promise it. The file names `std::invalid_argument` while its standard includes are only `<string>` and `<vector>`, so I also include `<stdexcept>` instead of relying on another header to bring it in.

For the canvas I choose a screen of 1080 by 1920 with the default reference. The width ratio is 0.5625 and the height ratio is 1920/1080, so the three matches 0, 0.5 and 1 give three very different factors. The canvas should measure 1920 by about 3413.33 units at match 0, 1080 by 1920 at 0.5, and 607.5 by 1080 at 1. A screen with the same proportions as the reference would give one factor for every match and prove nothing here.

Checking the unit size alone is not enough, because the canvas also has to scale its transform back up. So I hang a badge of 300 by 150 units from the top right corner and read its world corners. Its upper right corner must stay at (1080, 1920) for every match, while its lower left corner moves in by 300 and 150 times the factor. At match 0 that corner is at (911.25, 1835.625), and at 0.5 it is at (780, 1770).

The constant pixel size case needs the opposite property: the pixels do not depend on the screen. With a factor of 2, a box at (10, 20) of 100 by 50 units covers (20, 40) to (220, 140) both on 1920 by 1080 and on 1000 by 600. The canvas itself holds half the screen's pixels in units, so 960 by 540 and then 500 by 300. Two screens in one test make it clear that the second refresh keeps the factor and still adapts the canvas size.

The safe area belongs here as well, because its anchors are fractions and should be indifferent to the scale. On a 1000 by 2000 screen with a safe area of 800 by 1700 pixels starting at (100, 200), the anchors are (0.1, 0.1) and (0.9, 0.95). A rectangle stretched between them must cover (100, 200) to (900, 1900) whether the scaler follows the width or the height. If someone computed the anchors from pixels and canvas units mixed together, the two matches would give different wrong answers, so I run both.

Tolerances need some thought, since a blend in log space probably goes through `pow` or `exp` in single precision. Near 3413 a float step is already about 0.00024, so the fixture's 0.001 leaves little room once the factor carries an error of a few steps. I use 0.01 for sizes and corners on the blended canvases, which the neighbouring safe area check already uses for its corners. The constant factor is stored and returned as it is, so there I compare exactly and keep the default tolerance for positions.

The canvas tests call `Refresh` after each change to the scaler or the screen, because the setters do not lay anything out themselves. That matches the rule in the header comment of this test file, which I extend with a sentence saying that the match and the mode are checked both on the scaler alone and through a canvas. No existing expectation changes. The comment on the rejection test has to mention the second clamped value, and the one on `ScaleCase` has to say that a row may name its own reference.

@@ -3,12 +3,14 @@
  * own, without a scene; the others use the fixture's canvas to see that layout in reference units
  * lands on the right screen pixels, that safe area anchors are fractions of the screen, and that
  * graphics and canvases come out in the right order. Tests that change the screen call Refresh
- * before they read the layout.
+ * before they read the layout. The scaler's match and mode are checked both on the scaler alone and
+ * through a canvas.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// One row for MatchedScale: the screen size in pixels, the match from 0 (width) to 1 (height), and
-// the scale expected against the default reference resolution.
+// One row for MatchedScale: the screen size in pixels, the match from 0 (width) to 1 (height), the
+// scale expected, and the reference resolution it is measured against, which is the default one
+// unless the row names another.
 struct ScaleCase {
     const char* name;
     glm::vec2 screen;
     float match;
     float scale;
+    glm::vec2 reference = CanvasScaler::kDefaultReferenceResolution;
 };
 
 // The scale is the width ratio to the power (1 - match) times the height ratio to the power match.
@@ -45,22 +49,48 @@
         {"portrait, halfway: geometric mean", {1080, 1920}, 0.5f, 1.0f},
         {"wide, halfway", {2400, 1080}, 0.5f, 1.118034f},
         {"wide, a quarter", {3840, 1080}, 0.25f, 1.6817928f},
+        {"portrait reference, same screen", {1080, 1920}, 0.3f, 1.0f, {1080, 1920}},
+        {"portrait reference, width", {1440, 1920}, 0.0f, 4.0f / 3.0f, {1080, 1920}},
+        {"square reference, a quarter", {4000, 1000}, 0.25f, 2.8284271f, {1000, 1000}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(CanvasScaler::MatchedScale(c.screen, CanvasScaler::kDefaultReferenceResolution, c.match),
-                    c.scale, 1e-4f);
-    }
-}
-
-// A zero reference side or a zero factor throws, while a match out of range is clamped, here from
-// 3 to 1. In constant pixel size mode the screen passed in has no influence on the factor.
+        EXPECT_NEAR(CanvasScaler::MatchedScale(c.screen, c.reference, c.match), c.scale, 1e-4f);
+    }
+}
+
+// Against 800 by 600, a screen of 1600 by 600 has the ratios 2 and 1. The constant mode leaves the
+// reference and the match out of the factor, and switching back brings both in again.
+TEST(CanvasScalerTest, TheFactorFollowsTheScalersOwnSettings) {
+    const glm::vec2 screen{1600, 600};
+    CanvasScaler scaler;
+    scaler.SetReferenceResolution({800, 600});
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 2.0f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.0f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.4142136f, 1e-4f);
+
+    scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(3.0f);
+    EXPECT_EQ(scaler.ScaleFactorFor(screen), 3.0f);
+    scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.4142136f, 1e-4f);
+}
+
+// A zero reference side or a factor that is not above zero throws, while a match out of range is
+// clamped, here from 3 to 1 and from -2 to 0. In constant pixel size mode the screen passed in has
+// no influence on the factor.
 TEST(CanvasScalerTest, RejectsSettingsThatCannotScale) {
     CanvasScaler scaler;
     EXPECT_THROW(scaler.SetReferenceResolution({0, 1080}), std::invalid_argument);
+    EXPECT_THROW(scaler.SetReferenceResolution({1920, 0}), std::invalid_argument);
     EXPECT_THROW(scaler.SetConstantScaleFactor(0.0f), std::invalid_argument);
+    EXPECT_THROW(scaler.SetConstantScaleFactor(-1.0f), std::invalid_argument);
     scaler.SetMatchWidthOrHeight(3.0f);
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    scaler.SetMatchWidthOrHeight(-2.0f);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
     scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler.SetConstantScaleFactor(1.5f);
     EXPECT_EQ(scaler.ScaleFactorFor({100, 100}), 1.5f);
@@ -88,6 +118,54 @@
     auto badgeCorners = badge->GetWorldCorners();
     ExpectVec2Near(badgeCorners[0], {1080, 620});
     ExpectVec2Near(badgeCorners[2], {1280, 720});
+}
+
+// The portrait screen has the width ratio 0.5625 and the height ratio 1.7778, so the match decides
+// how many units the canvas holds. The badge grows with the factor and stays in its corner.
+TEST_F(CanvasTest, TheMatchSetsTheUnitsOfAPortraitCanvas) {
+    struct MatchCase {
+        float match;
+        float scale;
+        glm::vec2 units;
+    };
+    const MatchCase cases[] = {
+        {0.0f, 0.5625f, {1920, 3413.3333f}},
+        {0.5f, 1.0f, {1080, 1920}},
+        {1.0f, 1920.0f / 1080.0f, {607.5f, 1080}},
+    };
+    const glm::vec2 screen{1080, 1920};
+    Engine::Screen::Set(1080, 1920, 96.0f);
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    auto* badge = AddRect(Root(), "badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {300, 150});
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.match);
+        scaler->SetMatchWidthOrHeight(c.match);
+        canvas->Refresh();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        ExpectVec2Near(canvas->Rect().Size(), c.units, 0.01f);
+        auto corners = badge->GetWorldCorners();
+        ExpectVec2Near(corners[0], screen - glm::vec2(300, 150) * c.scale, 0.01f);
+        ExpectVec2Near(corners[2], screen, 0.01f);
+    }
+}
+
+// With a constant factor of 2 the box covers the same pixels on both screens; only the number of
+// units the canvas holds follows the screen.
+TEST_F(CanvasTest, AConstantFactorKeepsPixelSizesAcrossScreens) {
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2.0f);
+    auto* box = AddBox(Root(), "box", 10, 20, 100, 50);
+    for (const glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1000, 600)}) {
+        SCOPED_TRACE(screen.x);
+        Engine::Screen::Set(screen.x, screen.y, 96.0f);
+        canvas->Refresh();
+        EXPECT_EQ(canvas->ScaleFactor(), 2.0f);
+        ExpectVec2Near(canvas->Rect().Size(), glm::vec2(screen) / 2.0f);
+        auto corners = box->GetWorldCorners();
+        ExpectVec2Near(corners[0], {20, 40});
+        ExpectVec2Near(corners[2], {220, 140});
+    }
 }
 
 // The safe area is given as x, y, width and height in pixels. Its vertical span of 100 to 1900 on
@@ -106,6 +184,28 @@
     auto corners = safe->GetWorldCorners();
     ExpectVec2Near(corners[0], {0, 100}, 0.01f);
     ExpectVec2Near(corners[2], {1000, 1900}, 0.01f);
+}
+
+// The anchors are fractions of the screen, so neither they nor the pixels between them depend on
+// whether the scaler follows the width or the height.
+TEST_F(CanvasTest, SafeAreaAnchorsHoldOnAScaledCanvas) {
+    Engine::Screen::Set(1000, 2000, 96.0f);
+    Engine::Screen::SetSafeArea({100, 200, 800, 1700});
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    auto* safe = AddRect(Root(), "safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (const float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE(match);
+        scaler->SetMatchWidthOrHeight(match);
+        canvas->Refresh();
+        glm::vec2 min, max;
+        canvas->SafeAreaAnchors(min, max);
+        ExpectVec2Near(min, {0.1f, 0.1f});
+        ExpectVec2Near(max, {0.9f, 0.95f});
+        safe->SetAnchors(min, max);
+        auto corners = safe->GetWorldCorners();
+        ExpectVec2Near(corners[0], {100, 200}, 0.01f);
+        ExpectVec2Near(corners[2], {900, 1900}, 0.01f);
+    }
 }
 
 // Names the collected graphics from the bottom one to the top one, so that a failed comparison
